Loading an image with alpha and scaling one both spend time on a single core, although the premultiply step between them already uses several. The alpha of RGBA and CMYKA input is split off pixel by pixel on the calling thread. Scaling also walks its target rows one after another, tests the range for each pixel, and works out the source columns again for the alpha plane. Large images with alpha should load and scale using the available cores, without that repeated work. Samples, dimensions, sample depth and error results must stay exactly as they are today, whatever the thread count.

The work on pixels here is uneven. In `from_vec_rgba` the premultiply step runs in `tbb::parallel_for` with a grain of 65536 pixels, and the colour conversion behind `from_vec_rgb` is also split into parallel runs. The loop that separates the RGB samples from alpha, however, is a plain serial loop over all pixels. `split_cmyka` has the same kind of loop for five interleaved samples. On a large image these serial passes hold up everything after them, and more cores do nothing to shorten them.

`scale_plane` has the same limitation and some repeated work besides. It fills `cols` with one source column per target column, then goes through the target rows in order. For each pixel it tests by division whether `row * sw + cols[x]` fits in 64 bits, clamps the index to `last`, and calls `memcpy` with a length that depends on the runtime value `per`. `scale_to` calls it once for ink and once more for alpha, so the same column table is built twice for an image with alpha.

None of these loops carries state from one pixel to the next. In the split, pixel `i` reads its own interleaved group and writes its own places in the two planes. In the scaling, each target row depends only on the source and on the two index calculations. This means the work can be divided without locks, and the result cannot depend on how it was divided. That property matters most to me, because the samples have to come out identical.

I start with one small helper, `for_pixel_runs`, which holds the grain size and hands a begin and an end to its body. The premultiply loop already uses 65536 as its grain, so I give that number the name `kPixelsPerTask` and use it everywhere. A range of at most that many pixels is not divided, so small images do not pay for handing out tiny tasks. TBB calls nothing for an empty range, which is why the separate `pixels > 0` test in the premultiply branch is no longer needed.

Both splits do the same job with a different number of colour samples, so they become one template, `split_planes`, with that number as a template parameter. RGBA uses three and CMYKA uses four. The constant copy length lets the compiler replace the `memcpy` call with direct loads and stores. Callers still size both planes beforehand and still check the sample count first, so the two error messages and their order are untouched.

I considered converting RGBA in strips, to avoid holding a full temporary RGB buffer. The conversion functions build one transform per conversion, so strips would either build it many times or need a different interface in the colour code. That goes well beyond this problem. Keeping the split separate from the conversion leaves the colour path exactly as it is.

The premultiply arithmetic moves into `scale_ink_by_alpha` with the same formula. Ink 200 at alpha 128 gives 200 * 128 / 255, which is 100 after rounding down, both before and after. I add one shortcut: a pixel with alpha 255 is skipped, because multiplying by 255 and dividing by 255 returns the same value. Opaque pixels are probably the majority in many images, and the PNG loader always asks for premultiplication, so this saves writes where nothing would change. The step still runs on the converted ink, and alpha is still moved into the image only afterwards.

For scaling, I separate the question of where to read from the copying itself. A `ScaleMap` holds the source column for each target column and, for each target row, the index of the first pixel of its source row. `scale_to` builds it once and both planes read through it. Take a 4x4 source with target 4: the factor is 0.5 and the result is 2x2. The old code computes row 2 and column 2 for target pixel (1, 1) and reads index 2 * 4 + 2 = 10. The map holds columns 0 and 2 and row starts 0 and 8, so the new code reads 8 + 2 = 10 as well.

The range handling needs the most care. The present test guards against a 64-bit overflow and then limits the index to `last`, because float rounding can push it past the end. I keep both effects. If a row start does not fit in 64 bits, the map stores the largest 64-bit value, which lies beyond any plane. The copy then compares `cols[x]` with `last - first`, and does so only when `first <= last`, so neither the addition nor the subtraction can wrap. Everything beyond the end still reads the last pixel.

The columns never decrease, since the conversion to float, the division by a positive factor and the truncation all preserve order. It is therefore enough to test the final column once per row. If that column is inside the plane, the whole row is, and the inner loop becomes a plain copy without comparisons. Only a row that could run past the end takes the slower loop with the clamp. The clamp has to stay separate for each plane, because `last` comes from that plane's own size, and the fields of an image can be changed after it is built.

Enlarging offers a further saving. A 2x2 source with target 16 has the factor 2, which gives columns 0, 0, 1, 1 and row starts 0, 0, 2, 2. The present code picks every pixel of target row 1 again although it equals row 0. The new code copies the finished row above when both have the same row start. This is allowed only inside one task, hence the test against `r.begin()`, because the row above the first one of a task may still be in the hands of another thread.

The scaling loop is divided by rows rather than by pixels, so its grain is `kPixelsPerTask / nw` with a minimum of 1. A target 1000 pixels wide gets a grain of 65 rows, and one wider than 65536 gets a grain of one row. The task bodies allocate nothing, so the allocations and their possible exceptions stay on the calling thread, before any task starts. The output buffer is written first by the tasks, so the cost of touching fresh memory is shared between the threads too.

The empty cases also have to come out the same. A 100x1 image with target 25 has the factor 0.5, which gives 50x0, and today both sides then become 0 with empty buffers that keep their sample type. In the new version the sides are set to 0 first and the map is built from them, so it has no columns or rows and no division by the factor takes place. `scale_plane` then returns an empty vector of the same sample type, so 16-bit ink still goes with 16-bit alpha. This makes the special branch inside the lambda unnecessary.

Tests should compare against a simple serial calculation on images well above 65536 pixels, since smaller ones never divide the range. I would cover RGBA with and without premultiplication, CMYKA in both depths, and scaling down and up with alpha present. Widths that do not divide the grain evenly are useful for checking run boundaries. Repeating the cases in a TBB arena limited to one thread should give equal buffers. The 100x1 case belongs there too, with its zero sides and kept depth, and so does an image whose buffer is shorter than its dimensions, because that one exercises the clamp.

@@ -4,7 +4,9 @@
  * icc functions, while CMYK input is kept as given. Each builder checks the sample count against
  * the dimensions before it reads pixels. to_rgb and apply_icc repeat that check through
  * consistent(), because the fields can be changed after building and the converters receive bare
- * pointers. PNG saving is separate and writes bytes that are already encoded.
+ * pointers. Splitting off alpha, premultiplying and scaling run in parallel tasks. No two tasks
+ * write the same sample, so the result does not depend on the number of threads. PNG saving is
+ * separate and writes bytes that are already encoded.
  */
 #include "primitive/image.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <unistd.h>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "error/text_form.h"
@@ -31,6 +34,49 @@
 
 constexpr const char* kSizeMismatch = "width and height don't match image size";
 constexpr const char* kNotWholePixels = "not an integer amount of pixels";
+
+// Grain of the parallel loops: a range of at most this many pixels is not divided any further,
+// because handing out less work would cost more than it saves.
+constexpr std::size_t kPixelsPerTask = 65536;
+
+// Calls body(begin, end) for runs that together cover each of the pixels exactly once. The runs
+// go to different threads, so a body may write only to the pixels of its own run.
+template <class Body>
+void for_pixel_runs(std::size_t pixels, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, kPixelsPerTask),
+                    [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+}
+
+// Separates interleaved pixels, each made of Colours colour samples and one alpha sample, into two
+// planes. Both planes must already have their final size; the pixel count is taken from alpha.
+template <std::size_t Colours, class T>
+void split_planes(std::span<const T> src, SampleVector<T>& colour, SampleVector<T>& alpha) {
+  for_pixel_runs(alpha.size(), [&](std::size_t begin, std::size_t end) {
+    const T* in = src.data() + begin * (Colours + 1);
+    T* out = colour.data() + begin * Colours;
+    T* a = alpha.data();
+    for (std::size_t i = begin; i < end; ++i) {
+      std::memcpy(out, in, Colours * sizeof(T));
+      a[i] = in[Colours];
+      in += Colours + 1;
+      out += Colours;
+    }
+  });
+}
+
+// Multiplies the four ink samples of each pixel by alpha / 255, rounded down: ink 200 at alpha 128
+// becomes 200 * 128 / 255 = 100. The tasks only read alpha, so no lock is needed.
+void scale_ink_by_alpha(Samples8& ink, const Samples8& alpha) {
+  for_pixel_runs(alpha.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const unsigned a = alpha[i];
+      // An opaque pixel keeps its ink, since v * 255 / 255 is v.
+      if (a == 255u) continue;
+      std::uint8_t* px = ink.data() + i * 4;
+      for (std::size_t c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>(px[c] * a / 255u);
+    }
+  });
+}
 
 // Converting an out-of-range float to an integer is undefined, so both ends are cut off first.
 // Fractions are dropped: 2.9 gives 2.
@@ -47,34 +93,77 @@
   return static_cast<std::uint64_t>(v);
 }
 
-// Picks one source pixel for each target pixel, without blending: column x/s and row y/s, both
-// rounded down. For a 4x4 source at s = 0.5, target pixel (1, 1) reads column 2 of row 2, index 2
-// * 4 + 2 = 10. per is the number of samples per pixel, 4 for ink and 1 for alpha.
-template <class T>
-SampleVector<T> scale_plane(const SampleVector<T>& src, std::uint32_t sw, std::uint32_t nw, std::uint32_t nh, float s,
-                            std::size_t per) {
-  SampleVector<T> out(static_cast<std::size_t>(nw) * nh * per);
-  // With less than one whole pixel, the subtraction below would wrap around to a huge index.
-  if (src.size() < per || out.empty()) return out;
-  const std::size_t last = src.size() / per - 1;
-  std::vector<std::uint64_t> cols(nw);
-  // The source columns are the same for every row, so they are worked out once.
-  for (std::uint32_t x = 0; x < nw; ++x) cols[x] = saturate_u64(static_cast<float>(x) / s);
+// Names one source pixel for each target pixel, without blending: column x/s and row y/s, both
+// rounded down. Target pixel (x, y) reads the source pixel with index rows[y] + cols[x].
+struct ScaleMap {
+  std::vector<std::uint64_t> cols;  // source column of each target column, never decreasing
+  std::vector<std::uint64_t> rows;  // index of the first pixel in the source row of each target row
+};
+
+// sw is the source width, nw and nh are the target sides. For a 4x4 source at s = 0.5, target pixel
+// (1, 1) reads column 2 of row 2: cols[1] is 2 and rows[1] is 2 * 4 = 8, which gives index 10.
+ScaleMap make_scale_map(std::uint32_t sw, std::uint32_t nw, std::uint32_t nh, float s) {
+  ScaleMap map;
+  map.cols.resize(nw);
+  map.rows.resize(nh);
+  for (std::uint32_t x = 0; x < nw; ++x) map.cols[x] = saturate_u64(static_cast<float>(x) / s);
   for (std::uint32_t y = 0; y < nh; ++y) {
     const std::uint64_t row = saturate_u64(static_cast<float>(y) / s);
-    T* dst = out.data() + static_cast<std::size_t>(y) * nw * per;
-    for (std::uint32_t x = 0; x < nw; ++x) {
-      std::uint64_t idx = last;
-      // Tests by division that row * sw + cols[x] fits in 64 bits; if it does not, the last pixel
-      // is used. The sw == 0 test comes first to avoid dividing by zero.
-      if (sw == 0 || row <= (std::numeric_limits<std::uint64_t>::max() - cols[x]) / sw) {
-        // Float rounding can push the index past the end, so it is held to the last pixel.
-        idx = std::min<std::uint64_t>(row * sw + cols[x], last);
+    std::uint64_t first = 0;
+    // A start that does not fit in 64 bits becomes the largest value. That lies past the end of
+    // any plane, so scale_plane uses the last pixel.
+    if (__builtin_mul_overflow(row, sw, &first)) first = std::numeric_limits<std::uint64_t>::max();
+    map.rows[y] = first;
+  }
+  return map;
+}
+
+// Copies the pixels that the map names. Per is the number of samples per pixel, 4 for ink and 1 for
+// alpha. An empty map gives an empty plane.
+template <std::size_t Per, class T>
+SampleVector<T> scale_plane(const SampleVector<T>& src, const ScaleMap& map) {
+  const std::size_t nw = map.cols.size();
+  const std::size_t nh = map.rows.size();
+  const std::size_t row_samples = nw * Per;
+  SampleVector<T> out(row_samples * nh);
+  // With less than one whole pixel, the subtraction below would wrap around to a huge index.
+  if (src.size() < Per || out.empty()) return out;
+  const std::uint64_t last = src.size() / Per - 1;
+  // The tasks take whole rows, as many as make up about kPixelsPerTask target pixels.
+  const std::size_t grain = std::max<std::size_t>(1, kPixelsPerTask / nw);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, nh, grain), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t y = r.begin(); y < r.end(); ++y) {
+      T* dst = out.data() + y * row_samples;
+      const std::uint64_t first = map.rows[y];
+      // Enlarging repeats source rows, so a finished row can be copied. It must belong to this
+      // task, because another task may still be writing the row above r.begin().
+      if (y > r.begin() && first == map.rows[y - 1]) {
+        std::memcpy(dst, dst - row_samples, row_samples * sizeof(T));
+        continue;
       }
-      std::memcpy(dst + static_cast<std::size_t>(x) * per, src.data() + idx * per, per * sizeof(T));
+      // The last column is the largest, so if it is inside the plane, the whole row is.
+      if (first <= last && map.cols.back() <= last - first) {
+        const T* row = src.data() + first * Per;
+        for (std::size_t x = 0; x < nw; ++x) std::memcpy(dst + x * Per, row + map.cols[x] * Per, Per * sizeof(T));
+        continue;
+      }
+      // Float rounding can push an index past the end, so it is held to the last pixel. Comparing
+      // with last - first avoids a sum that could wrap around.
+      for (std::size_t x = 0; x < nw; ++x) {
+        const bool inside = first <= last && map.cols[x] <= last - first;
+        const std::uint64_t idx = inside ? first + map.cols[x] : last;
+        std::memcpy(dst + x * Per, src.data() + idx * Per, Per * sizeof(T));
+      }
     }
-  }
+  });
   return out;
+}
+
+// Scales a buffer of either sample type. An empty result keeps the type too, so ink and alpha
+// continue to match in depth.
+template <std::size_t Per>
+SampleBuffer scale_buffer(const SampleBuffer& b, const ScaleMap& map) {
+  return std::visit([&](const auto& v) -> SampleBuffer { return scale_plane<Per>(v, map); }, b);
 }
 
 }  // namespace
@@ -126,28 +215,14 @@
   const std::size_t pixels = *want / 4;
   Samples8 rgb(pixels * 3);
   Samples8 alpha(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    rgb[i * 3] = rgba[i * 4];
-    rgb[i * 3 + 1] = rgba[i * 4 + 1];
-    rgb[i * 3 + 2] = rgba[i * 4 + 2];
-    alpha[i] = rgba[i * 4 + 3];
-  }
+  split_planes<3>(rgba, rgb, alpha);
   auto img = from_vec_rgb(width, height, rgb, x_dpi, y_dpi, icc);
   if (!img) return img;
   // from_vec_rgb stores 8-bit samples, so this get cannot fail.
   Samples8& ink = std::get<Samples8>(img->data);
-  if (premultiply && pixels > 0) {
-    // Scales the converted ink, not the RGB input, so the colour conversion sees the original
-    // colours. Ink 200 at alpha 128 becomes 200 * 128 / 255 = 100, rounded down. Each task writes
-    // its own pixels and only reads alpha, so no lock is needed.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, 65536), [&](const auto& r) {
-      for (std::size_t i = r.begin(); i < r.end(); ++i) {
-        const unsigned a = alpha[i];
-        for (std::size_t c = 0; c < 4; ++c) ink[i * 4 + c] = static_cast<std::uint8_t>(ink[i * 4 + c] * a / 255u);
-      }
-    });
-  }
-  // Moved only now because the loop above still reads it.
+  // Scales the converted ink, not the RGB input, so the colour conversion sees the original colours.
+  if (premultiply) scale_ink_by_alpha(ink, alpha);
+  // Moved only now because the scaling above still reads it.
   img->alpha = std::move(alpha);
   img->color_type = ColorType::Rgba;
   return img;
@@ -165,10 +240,7 @@
   const std::size_t pixels = *want / 5;
   SampleVector<T> ink(pixels * 4);
   SampleVector<T> alpha(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::memcpy(&ink[i * 4], &cmyka[i * 5], 4 * sizeof(T));
-    alpha[i] = cmyka[i * 5 + 4];
-  }
+  split_planes<4>(cmyka, ink, alpha);
   Image img;
   img.data = std::move(ink);
   img.alpha = SampleBuffer(std::move(alpha));
@@ -234,25 +306,13 @@
   out.color_type = color_type;
   out.width = nw;
   out.height = nh;
-  // An empty source has nothing to copy; an empty result needs no rows.
-  const bool empty = pixel_count() == 0 || nw == 0 || nh == 0;
-  // A thin image can lose a side: 100x1 with target 25 gives 50x0. Both sides then become 0 to
-  // agree with the empty buffers.
-  if (empty) out.width = out.height = 0;
-  // Ink and alpha go through the same factor and sizes, so they stay aligned.
-  const auto scale = [&](const SampleBuffer& b, std::size_t per) -> SampleBuffer {
-    return std::visit(
-        [&](const auto& v) -> SampleBuffer {
-          using V = std::decay_t<decltype(v)>;
-          // An empty plane still keeps its sample type, so ink and alpha continue to match in
-          // depth.
-          if (empty) return V{};
-          return scale_plane(v, width, nw, nh, s, per);
-        },
-        b);
-  };
-  out.data = scale(data, 4);
-  if (alpha) out.alpha = scale(*alpha, 1);
+  // An empty source has nothing to copy, and a thin image can lose a side: 100x1 with target 25
+  // gives 50x0. Both sides then become 0, which leaves the map and the scaled planes empty too.
+  if (pixel_count() == 0 || nw == 0 || nh == 0) out.width = out.height = 0;
+  // Ink and alpha read through the same map, so they stay aligned.
+  const ScaleMap map = make_scale_map(width, out.width, out.height, s);
+  out.data = scale_buffer<4>(data, map);
+  if (alpha) out.alpha = scale_buffer<1>(*alpha, map);
   return out;
 }
 
